Callers of ccETC1DecodeImage that want rows without gaps must work out the row size themselves, and a stride of 0 just writes every row over the first. Let a stride of 0 mean tightly packed rows, for both RGB and RGB565 output. Non-zero strides must behave as they do today.

ccETC1DecodeImage places each destination row at (by + y) * stride, plus bx * pixelSize within the row. With a stride of 0 the row term vanishes, so every row starts at pOut and later rows overwrite earlier ones. The call still succeeds for pixel sizes 2 and 3, although the result is useless as an image. Meanwhile, the common case of a buffer without row padding makes the caller repeat a product that the function can form from its own arguments: the texture loader, for instance, passes uWidth * 3.

I give 0 the meaning of tightly packed, because 0 has no sensible use as a row distance for an image of several rows. A separate flag or another parameter would alter the declaration and touch every caller. Returning -1 for 0 would expose the mistake but would not spare anyone the calculation. I resolve the distance once, right after the pixel size check, and use the resolved value where pDst is computed. It is a size_t, so the row offset is still calculated in size_t, as the present cast ensures.

Take a 6 x 6 image with pixelSize 3 and stride 0. Today pixel (0, 1) goes to offset 0, the same place as pixel (0, 0), and all six rows share the first 18 bytes. With the new rule the rows are 18 bytes apart, so pixel (0, 1) goes to offset 18, the last row starts at 90 and the image fills 108 bytes. For a 4 x 4 image with pixelSize 2 and stride 8, row 1 starts at offset 8 both before and after.

The packed distance uses the visible width, not the width rounded up to whole blocks, and adds no alignment: 5 RGB565 pixels give 10 bytes. A width of 0 still gives a distance of 0, which is harmless because there are no pixels to write. A pixel size of 4 still returns -1 before the stride matters. A test should compare stride 0 with the explicit width * pixelSize for both formats, using a width that is not a multiple of 4. The header's description of stride does not mention the 0 case, so it should get a sentence about it separately.

@@ -101,6 +101,14 @@
     // Only 3-byte RGB and 2-byte RGB565 output are written; any other pixel size returns -1 and
     // writes nothing.
     if (pixelSize != 2 && pixelSize != 3) return -1;
+    // A stride of 0 asks for tightly packed rows: each row starts right after the last visible
+    // pixel of the row above, with no padding to whole blocks and no alignment. For example,
+    // 6 RGB pixels put the rows 18 bytes apart, and 5 RGB565 pixels put them 10 bytes apart.
+    // Any other stride is the distance between rows in bytes, used as it is.
+    size_t uRowBytes = stride;
+    if (uRowBytes == 0) {
+        uRowBytes = static_cast<size_t>(width) * pixelSize;
+    }
     // Blocks cover the image rounded up to multiples of 4, and the input must hold one 8-byte
     // block for each.
     const unsigned int uEncodedW = (width + 3) & ~3u;
@@ -116,7 +124,7 @@
             const unsigned int uColumns = width - bx < 4 ? width - bx : 4;
             for (unsigned int y = 0; y < uRows; ++y) {
                 const unsigned char* pSrc = aBlock + y * 4 * 3;
-                unsigned char* pDst = pOut + static_cast<size_t>(by + y) * stride + static_cast<size_t>(bx) * pixelSize;
+                unsigned char* pDst = pOut + (by + y) * uRowBytes + static_cast<size_t>(bx) * pixelSize;
                 for (unsigned int x = 0; x < uColumns; ++x, pSrc += 3, pDst += pixelSize) {
                     if (pixelSize == 3) {
                         pDst[0] = pSrc[0];
